Leafing through the panel's help with the next button gives some pages in a confusing order. CERCLE (2) comes before CERCLE (1), the keys of the Segment tool come only after six creation pages, and the angle and circle creation pages alternate. Some headings are also badly written: FLéCHES has a lowercase, wrong accent, the CRÉATION headings and one COMMANDE heading end in a full stop, and AUTRES OPTIONS…(1) and (2) lack a space before the number. Put these pages in reading order and correct these headings, leaving the body texts and the count of 36 pages alone.

The help is a plain array, kHelpTexts, and a page's position in it is its page number. The panel shows one page at a time with previous and next buttons, so the order of the initialisers is the order in which the user reads. Nothing else in the table carries an order. A misplaced literal is therefore a real fault in what the user sees, although it compiles perfectly well.

The clearest case is the pair at 24 and 25. Page 24 is headed CERCLE (2) and page 25 is headed CERCLE (1), so the next button goes from the second part to the first. The content confirms that the numbers are right and the positions are wrong. The (1) text explains how to click an arc to get its radius or diameter, while the (2) text deals with where the symbols of that radius or diameter go.

The creation pages have a quieter version of the same problem. The segment gets its drag page at 10 and its dialogue page at 11, which reads well. Then come the angle drag at 12, the circle drag at 13, the angle dialogue at 14 and the circle dialogue at 15. The two figures alternate, and the circle drag page even mentions the setting of the dialogue, which is only explained two pages later with an angle page in between.

The keys for a segment dimension, COMMANDE (SEGMENT), sit at page 16. The comment above the array says that pages 5 to 9 belong to the Segment tool, so the keys come after six pages about creating figures, four of which are not about segments. COMMANDE (CERCLE) at page 26, by contrast, directly follows the two CERCLE pages. I want the segment keys at page 10, right after the pages they complete.

The headings have their own small faults. The comment promises a heading in capitals, but FLéCHES/POINTS and ÉDITEUR DE FLéCHES contain a lowercase letter, and its accent is wrong too, since the body of the editor page spells the word "flèche". The correct capital form is FLÈCHES. Pages 10 to 16 end their headings with a full stop, whereas COMMANDE (CERCLE) does not. AUTRES OPTIONS…(1) and its second part glue the number to the ellipsis, unlike CERCLE (1).

For the circle pair I could simply exchange the digits in the two headings, which would touch two lines. That would make the numbering look right while still presenting the symbols before the basic gesture, so I move the text instead. I also considered leaving the array alone and adding a table of display order, but that would introduce a second numbering beside the number comments for no benefit. The array is already the order, so it should simply be correct.

The new sequence from page 10 is as follows. The segment keys take page 10, and the segment drag and dialogue move to 11 and 12. The angle drag moves to 13, and the angle dialogue keeps page 14. The circle drag moves to 15 and the circle dialogue to 16. Pages 17 and 18 keep their places, so the shuffle stays inside pages 10 to 16 and the total remains 36. Pages 24 and 25 trade places.

Two examples show the effect. For page 24 the text comes from kHelpTexts[23], which today begins with "CERCLE (2)\r" and will begin with "CERCLE (1)\r"; the next press of the button then gives "CERCLE (2)\r" instead of "CERCLE (1)\r". For page 10, kHelpTexts[9] today begins with "CRÉATION (SEGMENT).\r" and will begin with "COMMANDE (SEGMENT)\r". The drag text that was there appears one page later, under "CRÉATION (SEGMENT)\r".

The main risk is code that opens the help at a fixed number. ShowHelpPage works from the HelpPage value, and some other place may set that value according to the active tool. I still have to check for literal page numbers in the ranges 10 to 16 and 24 to 25. A number that opens the circle help at 24 would now land on the introduction, which is probably what such code wants, but a number that means the segment keys would have to become 10. If the last page is remembered between sessions, the worst result is that the help once opens on a neighbouring subject.

The mechanics of the literals need some care. Adjacent strings are joined until a comma, so each moved page must take its closing comma with it and must not pick up a neighbour's text. A lost comma would merge two pages and leave the last element null without any compile error, because the array size is fixed by kHelpPageTotal. I therefore move whole pages, from the heading to the comma, and correct the number comments along with them.

The ordering rule also deserves to be written down, because the next person who adds a page has only the number comments to go by. I extend the comment above the array to say that a heading has no final full stop, that a tool's keys follow its pages on measuring, that creation pages go figure by figure with the drag before the dialogue, and that (1) precedes (2). The existing remark about pages 5 to 9 sharing the Segment heading stays true.

A test should pin down the first line of pages 10 to 18, 24 and 25, plus the two arrow headings on pages 2 and 32. It should also verify that all 36 entries are non-null and non-empty, which would catch a lost comma. For the creation pages the heading is not enough, because the drag and dialogue pages of a figure share it. There the test should look at the second line as well: "Un glissé" on pages 11, 13 and 15, and "Un clic sans glisser" on pages 12, 14 and 16.

@@ -5,7 +5,10 @@
 // One text per page, 36 in all, sized by kHelpPageTotal. A page's text is the adjacent literals
 // under its number comment joined into one string, and its first line is the heading in capitals.
 // Several pages share a heading, such as pages 5 to 9 for the Segment tool, so a heading alone
-// does not identify a page.
+// does not identify a page. No heading ends in a full stop.
+// The order is the reading order of the next button: the keys of a tool (COMMANDE) follow the pages on
+// what it measures, the creation pages go by figure (segment, angle, circle) with the drag before the
+// dialogue, and a heading numbered (1) comes before (2).
 const char* const kHelpTexts[kHelpPageTotal] = {
     // 1
     "ALT-CLIC\r"
@@ -14,7 +17,7 @@
     "Avec la touche Maj, le clic passe à l'outil suivant : Segment, Angle, Cercle, Bézier, Longueurs & aires.\r\r"
     "Le bouton en haut à droite applique les valeurs des préférences à la prochaine cote.",
     // 2
-    "FLéCHES/POINTS\r"
+    "FLÈCHES/POINTS\r"
     "L'image à gauche de la taille des extrémités, comme la commande du menu du panneau, change les quatre "
     "formes de pointes en quatre formes de points :\r\r"
     "point plein, point creux, trait oblique et croix.",
@@ -56,44 +59,44 @@
     "les uns après les autres.\r\r"
     "Deux types : toutes les cotes depuis le premier point, ou chaque cote depuis le point précédent.",
     // 10
-    "CRÉATION (SEGMENT).\r"
+    "COMMANDE (SEGMENT)\r"
+    "Touches pendant le tracé d'une cote de segment :\r\r"
+    "Commande déplace librement le texte, Espace le déplace le long de la ligne, Alt déplace la cote, Maj "
+    "fait varier les attaches par multiples de la longueur préférée, Ctrl inverse les pointes.",
+    // 11
+    "CRÉATION (SEGMENT)\r"
     "Un glissé sur une zone vide crée un segment.\r\r"
     "Alt fait varier son angle, Maj le fait varier par pas de 10°, et Commande le trace à partir de son "
     "milieu plutôt que de son extrémité.",
-    // 11
-    "CRÉATION (SEGMENT).\r"
+    // 12
+    "CRÉATION (SEGMENT)\r"
     "Un clic sans glisser sur une zone vide ouvre le dialogue du segment.\r\r"
     "On y règle l'épaisseur, l'angle, la cote qui l'accompagne ou non, et le tracé à partir du milieu. Le "
     "segment se place au point cliqué.",
-    // 12
-    "CRÉATION (ANGLE).\r"
+    // 13
+    "CRÉATION (ANGLE)\r"
     "Un glissé sur une zone vide crée un angle.\r\r"
     "Alt le fait tourner degré par degré, Maj le fait varier par pas de 2°, et Commande le trace de part et "
     "d'autre de sa bissectrice.",
-    // 13
-    "CRÉATION (CERCLE ARC SECTEUR).\r"
-    "Un glissé sur une zone vide crée un cercle, un arc ou un secteur, selon le réglage du dialogue.\r\r"
-    "Alt le fait tourner, Maj fait varier son angle par pas de 2°. Le rayon suit le curseur.",
     // 14
-    "CRÉATION (ANGLE).\r"
+    "CRÉATION (ANGLE)\r"
     "Un clic sans glisser sur une zone vide ouvre le dialogue de l'angle.\r\r"
     "On y règle l'ouverture, l'épaisseur, la cote qui l'accompagne ou non, et le tracé autour de la "
     "bissectrice.",
     // 15
-    "CRÉATION (CERCLE ARC SECTEUR).\r"
+    "CRÉATION (CERCLE ARC SECTEUR)\r"
+    "Un glissé sur une zone vide crée un cercle, un arc ou un secteur, selon le réglage du dialogue.\r\r"
+    "Alt le fait tourner, Maj fait varier son angle par pas de 2°. Le rayon suit le curseur.",
+    // 16
+    "CRÉATION (CERCLE ARC SECTEUR)\r"
     "Un clic sans glisser sur une zone vide ouvre le dialogue du cercle, de l'arc ou du secteur.\r\r"
     "On y choisit la figure, son épaisseur, son angle et la cote qui l'accompagne ou non.",
-    // 16
-    "COMMANDE (SEGMENT).\r"
-    "Touches pendant le tracé d'une cote de segment :\r\r"
-    "Commande déplace librement le texte, Espace le déplace le long de la ligne, Alt déplace la cote, Maj "
-    "fait varier les attaches par multiples de la longueur préférée, Ctrl inverse les pointes.",
     // 17
-    "AUTRES OPTIONS…(1)\r"
+    "AUTRES OPTIONS… (1)\r"
     "Le dialogue « Autres options... » du menu du panneau règle l'écart entre les attaches et l'objet coté.\r\r"
     "Cet écart laisse un petit blanc entre le dessin et le début de chaque attache.",
     // 18
-    "AUTRES OPTIONS…(2)\r"
+    "AUTRES OPTIONS… (2)\r"
     "Le même dialogue règle la distance entre le texte et la ligne de cote.\r\r"
     "Il règle aussi le texte de tolérance : de taille normale ou réduite à 70 %, et son décalage vertical "
     "par rapport à la valeur.",
@@ -122,15 +125,15 @@
     "angulairement, le long de l'arc.\r\r"
     "Un clic avec Commande sur l'image rétablit le décalage préféré.",
     // 24
+    "CERCLE (1)\r"
+    "Rayon ou diamètre d'un arc : un clic sur l'arc, ou sur ses deux extrémités.\r\r"
+    "En déplaçant le curseur, on fait varier l'orientation de la cote et la longueur de l'attache. Le panneau "
+    "choisit le rayon ou le diamètre.",
+    // 25
     "CERCLE (2)\r"
     "Les symboles du rayon et du diamètre se placent avant ou après la valeur, à l'intérieur ou à "
     "l'extérieur du cercle.\r\r"
     "Ils se règlent dans les préférences et s'appliquent avec le bouton en haut à droite du panneau.",
-    // 25
-    "CERCLE (1)\r"
-    "Rayon ou diamètre d'un arc : un clic sur l'arc, ou sur ses deux extrémités.\r\r"
-    "En déplaçant le curseur, on fait varier l'orientation de la cote et la longueur de l'attache. Le panneau "
-    "choisit le rayon ou le diamètre.",
     // 26
     "COMMANDE (CERCLE)\r"
     "Touches pendant le tracé d'une cote de cercle :\r\r"
@@ -167,7 +170,7 @@
     "cliqué.\r\r"
     "Sa longueur, sa couleur et son épaisseur se règlent dans le panneau.",
     // 32
-    "ÉDITEUR DE FLéCHES\r"
+    "ÉDITEUR DE FLÈCHES\r"
     "L'éditeur de flèche, dans le menu du panneau, dessine la pointe personnalisée : celle que marque un "
     "point d'interrogation dans le panneau.\r\r"
     "Ses points et leurs poignées se déplacent à la souris.",
